The Doppler estimator's clutter test uses a centroid that is constant across the swath, fits it with range degree 0 and checks it at the middle pixel only. A wrong range polynomial or a missed unwrapping between range parts would therefore pass it unnoticed. The line correlation, the centroid grid and the range table also have no direct checks in the small tests. Please cover centroids that drift across the swath, including past the end of the band, and check those three stages on inputs with known answers. The existing checks must keep their cases and tolerances.

The clutter test is the small, precise check of the estimator in this file. It writes noise with a chosen azimuth spectrum, runs fdfEstimateDoppler and compares the table with the chosen centroid modulo the PRF. The fractions of the PRF that it tries run from -0.45 to 0.45, so the azimuth side is well covered. The range side is hardly covered at all, and that is the gap I want to close.

There are two causes, and they hide each other. fWriteClutter builds one set of kTaps filter taps and applies it to every sample, so the centroid cannot depend on range. The test then calls the estimator with range degree 0 and reads the result at kSamples / 2. A table with one range coefficient has no slope to get wrong, and the middle pixel would not reveal one anyway.

The phase of the lag-one correlation is 2 pi times the centroid over the PRF, so it wraps at half the PRF. When the centroid is constant at 0.45 of the PRF, every range part has nearly the same phase, below pi, and nothing needs unwrapping between parts. The interesting situation is a swath whose near edge lies inside the band and whose far edge lies beyond it. The present writer cannot produce that.

I therefore give fWriteClutter a drift as well as a centroid and compute the taps per sample. The centroid of sample s becomes theCentroid + theDrift * (s / kSamples - 0.5), so theCentroid is still the value at the middle sample, where the present test looks. With a drift of 0.0 the added term is zero, the taps equal today's, and the random sequence is untouched. The existing loop passes 0.0 and keeps its fractions, its lines and its limit of 0.005 of the PRF.

A second writer for drifting clutter would also work, but it would repeat the header preparation and the noise ring buffer to change a single expression. A matrix of 1024 by 16 complex taps is small next to the filtering itself, so widening the existing writer is the cheaper choice. Both clutter tests need the same simulated scene and the PRF from its header, so I move those two things out of the first test into shared definitions.

The drifting cases are 0.1 with a drift of 0.2, -0.2 with -0.2, 0.45 with 0.2 and -0.45 with -0.2, all as fractions of the PRF. In the third case the first sample has 0.35 and the last almost 0.55. At pixels 128, 512 and 896 the truth is 0.375, 0.45 and 0.525, and the last of these is seen as -0.475. With the present writer all three pixels would hold 0.45 and only the middle one would be checked.

I compare modulo the PRF, as the existing test does, because the phase of one line pair cannot tell which whole multiple of the PRF applies. This does not make the wrapped cases weak. If the estimator fitted a straight line through values that jump by a full PRF part of the way across, the line would miss the truth at the checked pixels by far more than 0.005 of the PRF. I avoid a centre of exactly 0.5, because the choice of whole turns would then depend on noise.

The clutter test still says only that something is wrong, not where. The estimator's header declares its three stages as plain functions, so each can be given input whose result is known by arithmetic. This needs no simulated scene and nothing random.

For the line correlation I use four parts of eight pixels. The previous line is (2, 1) everywhere, with power 5, and the current line has amplitudes that grow from 1 to 8 times that within a part. A full part must average to 5 times 4.5, which is 22.5. A part whose last three pixels are null must average the first five, which gives 15. Dividing by the whole width instead would give 9.375, so the growing amplitude exposes a wrong divisor as well as a wrong choice of pixels.

The third part tests the validity rule at its limit. Four of its pixels are spoilt, each in a different one of the four components, which leaves exactly half the width. The documented rule is that half or fewer gives no value. If any one component were not compared with the null value, five pixels would count and the part would get a number. The fourth part is full again, to show that an empty neighbour does not disturb it.

For the grid I use a phase of 1.9 + 0.1 p radians in part p, the same in every row. Part 12 has 3.1 and part 13 has 3.2, which wraps to about -3.083. With a PRF of 1680 Hz neighbouring parts must differ by about 26.74 Hz, whereas a missed unwrapping would show a step of about -1653 Hz. Besides the comparison modulo the PRF, I therefore compare each part with part 0 directly, without the modulo. One part has no correlation at all and must stay at CQORV_DOPPLER_NO_VALUE. I leave out 16 rows at each end, because the filters are 15 rows long and I do not want to fix what they do at the border.

For the range table I fill the grid with a centroid linear in both row and pixel. Each table row must then hold the day, a time that increases, and two coefficients that reproduce the centroid at the line this time stands for. The limit is 0.5 Hz. With slopes of 0.05 Hz per line and 0.2 Hz per pixel, this leaves room for a half-pixel or few-line convention about where a part or a row lies. An error of one part width in range would be 10 Hz and would fail.

The opposite outcome belongs beside the test of data that give no estimate. A grid without any value must give an empty table, and so must a grid with a single filled part when the range degree is 2, since one point cannot determine three coefficients. The header says that positions with too few parts are left out, so an empty result is the expected answer there, not a failure.

The grid and table tests run inside an InProcessEnvironment, because the dummy value probably comes from the configuration, whose default is -9999. The correlation test receives its null value as an argument and does without one. The long chain test and its limits stay as they are, and the new small tests carry no skip under the sanitizers.

@@ -1,10 +1,13 @@
-// The Doppler centroid estimator on clutter of known spectrum (complex Gaussian noise filtered in
-// azimuth by a band centred on a chosen centroid): the table must give the centroid back, modulo
+// The stages of the Doppler centroid estimator (line correlation, centroid grid, range table), each
+// on input whose result is known beforehand. Then the estimator on clutter of known spectrum (complex
+// Gaussian noise filtered in azimuth by a band centred on a chosen centroid, constant or drifting
+// across the swath): the table must give the centroid back, modulo
 // the PRF, anywhere in the band. Then the whole chain on simulated ERS, ENVISAT and ALOS scenes, and
 // the data that give no estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,106 @@
 
 constexpr int kLines = 1024, kSamples = 1024, kTaps = 16;
 
-/// Writes theRoot as FLOAT_COMPLEX clutter whose azimuth spectrum is a Hann band centred on
-/// theCentroid (Hz), into the header of a simulated scene.
-void fWriteClutter(const fs::path& theRoot, double theCentroid, double thePrf)
+TEST(DopplerEstimation, TheLineCorrelationAveragesTheValidPixelsOfEachPart)
+{
+    constexpr int kWidth = 8, kParts = 4;
+    constexpr double kNull = CQORV_DOPPLER_NO_VALUE;
+    // The amplitude grows within a part, so that the mean tells which pixels were counted.
+    const dcomplex aPixel(2.0, 1.0);
+    std::vector<dcomplex> aPrevious(kWidth * kParts, aPixel), aCurrent(kWidth * kParts);
+    for (int s = 0; s < kWidth * kParts; ++s)
+        aCurrent[s] = aPixel * std::polar(1.0 + s % kWidth, 0.4 * (s / kWidth) - 0.6);
+    // Part 1 keeps five pixels of eight.
+    for (int s = 5; s < kWidth; ++s) aCurrent[kWidth + s] = dcomplex(kNull, kNull);
+    // Part 2 keeps four, half its width: one pixel is lost to each of the four components.
+    aPrevious[2 * kWidth + 0] = dcomplex(kNull, 1.0);
+    aPrevious[2 * kWidth + 1] = dcomplex(2.0, kNull);
+    aCurrent[2 * kWidth + 2] = dcomplex(kNull, 1.0);
+    aCurrent[2 * kWidth + 3] = dcomplex(2.0, kNull);
+
+    std::vector<dcomplex> aRow(kParts);
+    fqorvDopplerCorrelateLines(aPrevious.data(), aCurrent.data(), kWidth, kParts, kNull, aRow.data());
+    EXPECT_LT(std::abs(aRow[0] - std::polar(5.0 * 4.5, -0.6)), 1e-9);
+    EXPECT_LT(std::abs(aRow[1] - std::polar(5.0 * 3.0, -0.2)), 1e-9);
+    EXPECT_EQ(aRow[2].real(), CQORV_DOPPLER_NO_VALUE);
+    EXPECT_EQ(aRow[2].imag(), CQORV_DOPPLER_NO_VALUE);
+    EXPECT_LT(std::abs(aRow[3] - std::polar(5.0 * 4.5, 0.6)), 1e-9);
+}
+
+TEST(DopplerEstimation, TheGridUnwrapsThePhaseAcrossThePartsAndKeepsAnEmptyPartEmpty)
+{
+    qtest::InProcessEnvironment aEnv;
+    constexpr int kRows = 96, kParts = 16, kEmptyPart = 4;
+    constexpr double kPrf = 1680.0, kFirstPhase = 1.9, kPhaseStep = 0.1;
+    const double aHzPerRadian = kPrf / (2.0 * M_PI);
+    // The phase passes pi between parts 12 and 13.
+    CDopplerGrid<dcomplex> aCorrelation(kRows, kParts, dcomplex(CQORV_DOPPLER_NO_VALUE, CQORV_DOPPLER_NO_VALUE));
+    for (int r = 0; r < kRows; ++r)
+        for (int p = 0; p < kParts; ++p)
+            if (p != kEmptyPart) aCorrelation.at(r, p) = std::polar(3.0, kFirstPhase + kPhaseStep * p);
+
+    const CDopplerGrid<double> aDoppler = fqorvDopplerFromCorrelation(aCorrelation, kPrf);
+    ASSERT_EQ(aDoppler.mRows, kRows);
+    ASSERT_EQ(aDoppler.mParts, kParts);
+    // The rows farther from both ends than the filters are long.
+    for (int r = 16; r < kRows - 16; ++r) {
+        for (int p = 0; p < kParts; ++p) {
+            if (p == kEmptyPart) {
+                EXPECT_EQ(aDoppler.at(r, p), CQORV_DOPPLER_NO_VALUE) << "row " << r;
+                continue;
+            }
+            const double aTruth = (kFirstPhase + kPhaseStep * p) * aHzPerRadian;
+            EXPECT_NEAR(std::remainder(aDoppler.at(r, p) - aTruth, kPrf), 0.0, 0.01) << "row " << r << " part " << p;
+            EXPECT_NEAR(aDoppler.at(r, p) - aDoppler.at(r, 0), kPhaseStep * p * aHzPerRadian, 0.01)
+                << "row " << r << " part " << p;
+        }
+    }
+}
+
+TEST(DopplerEstimation, TheRangeTableHoldsTheCentroidAsAPolynomialInSlantRange)
+{
+    qtest::InProcessEnvironment aEnv;
+    constexpr int kRows = 400, kParts = 20, kWidth = 50, kTableRows = 8, kDay = 9000;
+    constexpr double kNearRange = 830000.0, kSpacing = 7.9, kPrf = 1680.0, kSeconds = 36000.0;
+    const auto aCentroid = [](double theLine, double thePixel) { return 100.0 + 0.05 * theLine - 0.2 * thePixel; };
+    CDopplerGrid<double> aDoppler(kRows, kParts, CQORV_DOPPLER_NO_VALUE);
+    for (int r = 0; r < kRows; ++r)
+        for (int p = 0; p < kParts; ++p) aDoppler.at(r, p) = aCentroid(r, (p + 0.5) * kWidth);
+
+    const std::vector<std::vector<double>> aTable =
+        fqorvDopplerRangeTable(aDoppler, kWidth, 1, 1, kTableRows, kNearRange, kSpacing, kPrf, kDay, kSeconds);
+    ASSERT_EQ(aTable.size(), static_cast<std::size_t>(kTableRows));
+    double aLastLine = -2.0;
+    for (const std::vector<double>& aRow : aTable) {
+        ASSERT_EQ(aRow.size(), 4u);  // day, seconds of day and two coefficients
+        EXPECT_DOUBLE_EQ(aRow[0], kDay);
+        const double aLine = (aRow[1] - kSeconds) * kPrf;
+        EXPECT_GT(aLine, aLastLine);
+        EXPECT_LT(aLine, kRows + 2.0);
+        aLastLine = aLine;
+        // Half a hertz: a few lines or a pixel of convention, far less than a part.
+        for (const double aPixel : {0.0, 500.0, 999.0})
+            EXPECT_NEAR(aRow[2] + aRow[3] * (kNearRange + aPixel * kSpacing), aCentroid(aLine, aPixel), 0.5)
+                << "line " << aLine << " pixel " << aPixel;
+    }
+}
+
+/// The simulated scene whose header the clutter takes over.
+const std::vector<std::string> kClutterScene = {"--preset", "ers2", "--lines", "256", "--samples", "1024",
+                                                "--targets", "grid:1x1"};
+
+/// The PRF (Hz) in the header of theRoot.
+double fReadPrf(const fs::path& theRoot)
+{
+    auto h = CDescriptionHeader::makeFull();
+    EXPECT_TRUE(h->read((theRoot.string() + "_hdr").c_str(), true));
+    return (*h)["ChannelInfo.PRF"].getDouble(0);
+}
+
+/// Writes theRoot as FLOAT_COMPLEX clutter whose azimuth spectrum is a Hann band, into the header
+/// of a simulated scene. The band is centred on theCentroid (Hz) at the middle sample, and its
+/// centre moves by theDrift (Hz) over the kSamples samples of a line.
+void fWriteClutter(const fs::path& theRoot, double theCentroid, double theDrift, double thePrf)
 {
     auto h = CDescriptionHeader::makeFull();
     ASSERT_TRUE(h->read((theRoot.string() + "_hdr").c_str(), true));
@@ -42,9 +142,12 @@
     CRasterFile f;
     f.openWrite(CQORV_RF_OPEN_WRITE, p);
 
-    std::vector<std::complex<double>> aTaps(kTaps);
-    for (int k = 0; k < kTaps; ++k)
-        aTaps[k] = std::polar(0.5 - 0.5 * std::cos(2.0 * M_PI * (k + 0.5) / kTaps), 2.0 * M_PI * theCentroid * k / thePrf);
+    std::vector<std::vector<std::complex<double>>> aTaps(kSamples, std::vector<std::complex<double>>(kTaps));
+    for (int s = 0; s < kSamples; ++s) {
+        const double aCentroid = theCentroid + theDrift * (static_cast<double>(s) / kSamples - 0.5);
+        for (int k = 0; k < kTaps; ++k)
+            aTaps[s][k] = std::polar(0.5 - 0.5 * std::cos(2.0 * M_PI * (k + 0.5) / kTaps), 2.0 * M_PI * aCentroid * k / thePrf);
+    }
     std::mt19937 aRandom(7);
     std::normal_distribution<double> aGauss;
     std::vector<std::vector<std::complex<double>>> aNoise(kTaps, std::vector<std::complex<double>>(kSamples));
@@ -55,7 +158,7 @@
         if (l < kTaps) continue;
         for (int s = 0; s < kSamples; ++s) {
             std::complex<double> v;
-            for (int k = 0; k < kTaps; ++k) v += aTaps[k] * aNoise[static_cast<std::size_t>((l - k) % kTaps)][s];
+            for (int k = 0; k < kTaps; ++k) v += aTaps[s][k] * aNoise[static_cast<std::size_t>((l - k) % kTaps)][s];
             aLine[s] = fcomplex(static_cast<float>(v.real()), static_cast<float>(v.imag()));
         }
         fqorvWriteLine(f, aLine.data(), l - kTaps);
@@ -67,17 +170,12 @@
 {
     qtest::DriverSandbox aBox;
     const fs::path aRoot = aBox.data() / "clutter";
-    const std::vector<std::string> aScene = {"--preset", "ers2", "--lines", "256", "--samples", "1024", "--targets", "grid:1x1"};
-    ASSERT_EQ(aBox.simulate(aRoot.string(), aScene).mStatus, 0);
-    qtest::InProcessEnvironment aEnv;
-    const double aPrf = [&] {
-        auto h = CDescriptionHeader::makeFull();
-        EXPECT_TRUE(h->read((aRoot.string() + "_hdr").c_str(), true));
-        return (*h)["ChannelInfo.PRF"].getDouble(0);
-    }();
+    ASSERT_EQ(aBox.simulate(aRoot.string(), kClutterScene).mStatus, 0);
+    qtest::InProcessEnvironment aEnv;
+    const double aPrf = fReadPrf(aRoot);
     for (const double aFraction : {-0.45, -0.2, 0.0, 0.17, 0.31, 0.45}) {
         SCOPED_TRACE(aFraction);
-        fWriteClutter(aRoot, aFraction * aPrf, aPrf);
+        fWriteClutter(aRoot, aFraction * aPrf, 0.0, aPrf);
         ASSERT_TRUE(fdfEstimateDoppler(aRoot.c_str(), 1, 0, 50, false));
         YDF_SAR aSar;
         read_image_info(aRoot.c_str(), aSar);
@@ -85,6 +183,34 @@
         for (const double aLine : {200.0, 512.0, 800.0}) {
             const double aError = std::remainder(aSar.getDopplerFromPixel(kSamples / 2, aLine, false, false) - aFraction * aPrf, aPrf);
             EXPECT_LT(std::fabs(aError), 0.005 * aPrf) << "line " << aLine;
+        }
+    }
+}
+
+TEST(DopplerEstimation, TheTableFollowsACentroidThatDriftsAcrossTheSwath)
+{
+    qtest::DriverSandbox aBox;
+    const fs::path aRoot = aBox.data() / "clutter";
+    ASSERT_EQ(aBox.simulate(aRoot.string(), kClutterScene).mStatus, 0);
+    qtest::InProcessEnvironment aEnv;
+    const double aPrf = fReadPrf(aRoot);
+    struct Case {
+        double mCentroid, mDrift;  // fractions of the PRF
+    };
+    // The last two leave the band within the swath: the phase wraps between range parts.
+    for (const Case& c : {Case{0.1, 0.2}, Case{-0.2, -0.2}, Case{0.45, 0.2}, Case{-0.45, -0.2}}) {
+        SCOPED_TRACE(c.mCentroid);
+        fWriteClutter(aRoot, c.mCentroid * aPrf, c.mDrift * aPrf, aPrf);
+        ASSERT_TRUE(fdfEstimateDoppler(aRoot.c_str(), 1, 1, 50, false));
+        YDF_SAR aSar;
+        read_image_info(aRoot.c_str(), aSar);
+        ASSERT_TRUE(aSar.mDopplerTableEstimated);
+        for (const double aPixel : {128.0, 512.0, 896.0}) {
+            const double aTruth = (c.mCentroid + c.mDrift * (aPixel / kSamples - 0.5)) * aPrf;
+            for (const double aLine : {200.0, 512.0, 800.0}) {
+                const double aError = std::remainder(aSar.getDopplerFromPixel(aPixel, aLine, false, false) - aTruth, aPrf);
+                EXPECT_LT(std::fabs(aError), 0.005 * aPrf) << "pixel " << aPixel << " line " << aLine;
+            }
         }
     }
 }
@@ -200,6 +326,17 @@
     ASSERT_TRUE(f.good());
 }
 
+TEST(DopplerEstimation, AGridWithTooFewPartsGivesNoTableRow)
+{
+    qtest::InProcessEnvironment aEnv;
+    constexpr int kRows = 400, kParts = 20, kWidth = 50;
+    CDopplerGrid<double> aDoppler(kRows, kParts, CQORV_DOPPLER_NO_VALUE);
+    EXPECT_TRUE(fqorvDopplerRangeTable(aDoppler, kWidth, 1, 0, 8, 830000.0, 7.9, 1680.0, 9000, 36000.0).empty());
+    // One part cannot carry the three coefficients of a parabola.
+    for (int r = 0; r < kRows; ++r) aDoppler.at(r, 7) = 150.0;
+    EXPECT_TRUE(fqorvDopplerRangeTable(aDoppler, kWidth, 1, 2, 8, 830000.0, 7.9, 1680.0, 9000, 36000.0).empty());
+}
+
 TEST(DopplerEstimation, DataThatGiveNoEstimateFailStepOneAndKeepTheHeadersDoppler)
 {
     struct Case {
